The name tree is meant to hold a cover or a text file for every tenth song, but today each of those extra files is a JPEG cover. A walk over this tree therefore meets a single kind of file besides the songs, and all of them share one lowercase stem. Let the extra files alternate between covers and text files, starting with a cover, and give the text files a few different names in mixed case. The songs, the position of each extra file, the returned count and the repeatability between runs must stay as they are.

The comment on `kNameOtherFileEvery` promises "a cover or text file per ten songs", and the declaration of `MakeNameTree` says the same. The loop in `WriteNameAlbum` does not keep that promise. Whenever `*made` is a multiple of `kNameOtherFileEvery`, it touches a file called `cover`, the album's song number and `.jpg`, and there is no branch that writes a text file. The tree exists to give the walk and the sort varied names, so the missing half matters: there is one extension to pass over besides `.mp3`, and one lowercase stem to sort among the songs.

I want to keep the rule for when an extra file appears and change only what it is called. The running count already holds what I need. Dividing `made` by `kNameOtherFileEvery` gives the number of the extra file over the whole tree, starting at 0. Even numbers stay covers and odd numbers become text files. Because the count runs across albums, the alternation carries on from one album to the next and does not restart with a cover in each folder.

The obvious alternative is to draw the kind or the name from `rng`, as the song names are drawn through `RandomWords`. I decide against it because every additional draw would shift the words of all later songs and folders, so a tree of a given count would get different song names than it has now. Deriving the name from `made` and `song` alone leaves the sequence of draws untouched, and it is just as repeatable. Alternating by song number within the album would also avoid a draw, but it would tie the mix to `kNameSongsPerAlbum` and so make the balance of covers and texts a side effect of the album size.

For the text files I use a short table of stems: `info`, `Readme`, `Tracklist` and `lyrics`. Two begin with a capital and two do not, which suits a tree whose words are in mixed case. The table is indexed by half the extra file's number, modulo the table's size, so consecutive text files step through the stems in order. The number after the stem remains the album's song number, as it is for covers.

Take `made` at 10. That song is in the first album of twelve, so its song number is 10. The present lines write `cover10.jpg`, while the new ones compute 10 / 10 = 1, which is odd, and take stem 0, giving `info10.txt`. At 20 the song number is 8, and both give `cover8.jpg`, since 2 is even. At 30 the song is in the third album with number 6: today that is `cover6.jpg`, and afterwards 3 is odd and 3 / 2 is 1, so it becomes `Readme6.txt`.

Collisions are not a concern. Within one album the song number differs for each song, and at most one extra file goes with a song, so two extra files in a folder cannot share a name. The stems also differ by more than case, which keeps this true on a file system that ignores case. A tree of one to ten songs still has just its single cover, because the first text file belongs to the song at `made` 10.

The returned number needs no new arithmetic, since exactly one file is still touched at each multiple of ten. For 25 songs it remains 3, now two covers and one text file. `tools/make_sample_tree.cpp` takes that result as its count of other files, so it keeps getting the same number. The comment above the return speaks only of covers, however, and has to be reworded. A failed `Touch` on a text file returns false from `WriteNameAlbum`, just as a failed cover does.

A test should make a tree of 25 songs and expect a result of 3, with two `.jpg` files and one `.txt` file on disk. A tree of 71 songs reaches all four stems, as the extra files at 10, 30, 50 and 70 are the text files. Making the same tree twice and comparing the relative paths would pin down the repeatability.

@@ -268,12 +268,28 @@
 constexpr int kNameAlbumsPerArtist = 4;
 // Counted over the whole tree by `made`, not within an album.
 constexpr int kNameOtherFileEvery = 10;  // a cover or text file per ten songs
+// The text files take these names in turn; the capitals mix with the small letters in the sort, as
+// those of the words below do.
+const char* const kNameTextFiles[] = {"info", "Readme", "Tracklist", "lyrics"};
 const char* const kNameWords[] = {"Love",  "night", "Dream", "fire",  "Heart", "rain",   "summer",
                                   "Blue",  "road",  "Home",  "angel", "dance", "Shadow", "light",
                                   "River", "city",  "gold",  "Wild",  "time",  "star",   "ocean"};
 
 // A one-byte file whose only byte is 'x'.
 bool Touch(const fs::path& path) { return WriteSparseFile(path.string(), "x", "", 1); }
+
+// The name of the file besides the songs that goes with song `made` of the tree, which has the
+// number `song` in its album: covers and text files by turns, a cover first.
+std::string OtherFileName(int made, int song) {
+  // Taken from the counts alone: a draw here would change the names of all later songs.
+  const int other = made / kNameOtherFileEvery;
+  const std::string number = std::to_string(song);
+  if (other % 2 == 0) return "cover" + number + ".jpg";
+  // Every second file is a text, so half of `other` counts the texts: the files at made = 10, 30,
+  // 50 and 70 take the four names, and the one at 90 starts over.
+  const size_t text = size_t(other / 2) % std::size(kNameTextFiles);
+  return kNameTextFiles[text] + number + ".txt";
+}
 
 // One album of the name tree, from song `made` on; false when a file cannot
 // be written.
@@ -285,10 +301,9 @@
   for (int song = 0; song < songs; ++song, ++*made) {
     const std::string name = std::to_string(song) + " - " + RandomWords(rng, kNameWords, 3);
     if (!Touch(dir / (name + ".mp3"))) return false;
-    // The cover carries the album's song number: when *made is 20 and this is the album's eighth
-    // song, it is cover8.jpg.
-    if (*made % kNameOtherFileEvery == 0 &&
-        !Touch(dir / ("cover" + std::to_string(song) + ".jpg"))) {
+    // The cover or text file carries the album's song number: when *made is 20 and `song` is 8, it
+    // is cover8.jpg; when *made is 30 and `song` is 6, it is Readme6.txt.
+    if (*made % kNameOtherFileEvery == 0 && !Touch(dir / OtherFileName(*made, song))) {
       return false;
     }
   }
@@ -399,8 +414,8 @@
       if (!WriteNameAlbum(album_dir, songs, &made, rng)) return -1;
     }
   }
-  // Covers are made at made = 0, 10, 20 and so on, so there are made / 10 of them rounded up; 25
-  // songs give 3.
+  // A cover or text file is made at made = 0, 10, 20 and so on, so there are made / 10 of them
+  // rounded up; 25 songs give 3, two covers and a text file.
   return (made + kNameOtherFileEvery - 1) / kNameOtherFileEvery;
 }
 
